The instructors' results page reduces a candidate's standing in a primary area to ready or not ready. An instructor who sees that somebody is not ready cannot tell which tests are responsible, or whether one more pass would settle it or the candidate has not tried a test at all.

Please have the page list, for each candidate and each primary area they have attempted but are not ready in, the tests still holding them back. Each should show how many passes in a row the candidate has so far, out of the three needed, or that it is untried. The readiness verdicts themselves must stay as they are.

The readiness rule sits in the loop of `SummariseCohort` that walks the areas a candidate has attempted. For each test in `testsOfArea[area]` it takes the candidate's tries and clears `ready` if there are fewer than `kReadyRun` of them, or if any of the last `kReadyRun` is below its pass mark. After that only `{area, ready}` is pushed into the summary. The loop knows which test failed the rule, but that knowledge is gone when the loop moves on.

This matters because the bool covers quite different situations. A candidate with two straight passes in the last remaining test is one attempt away from being ready, while another may never have opened a test that the rest of the cohort takes. Both end up with `ready` set to false. The second case is especially puzzling for an instructor, because an area's tests are those any candidate attempted in it, so the missing test need not appear among that candidate's own attempts.

The natural place to put the detail would be `AreaReadiness`, next to the bool. That struct is declared in the header, though, and this need can be met without changing the interface. The existing functions keep their signatures, and the new information only has to reach the HTML that `WriteReport` builds.

What I do not want is a second copy of the rule inside the page code. If the table worked out its own idea of which tests are open, it could drift from the verdict and list a test under an area that is called ready. So I move the rule into one helper, `openTestsByArea`, which returns the open tests of every primary area the candidate has attempted. `SummariseCohort` then takes an area as ready exactly when its list is empty, and the table prints the same lists.

The rule can also be phrased more usefully for display. The last three attempts all being passes is the same as the run of consecutive passes up to the last attempt being at least three. Fewer than three tries cannot give such a run, so the separate size check is no longer needed. The length of the run is also the progress figure an instructor wants, which a yes or no from `std::any_of` does not provide.

Attempts are oldest first, which `SummariseCohort` already relies on when a later attempt overwrites the entry in `summary.last`. A single forward pass is therefore enough: an attempt below its pass mark sets the run for its test to 0, and any other attempt adds 1. The comparison stays `percentage < passMark`, so a result exactly on the pass mark still counts as a pass, and each attempt is still measured against its own pass mark.

Take a candidate with 60, 80 and 90 in one test, with a pass mark of 75. Today there are three tries, so the size check is satisfied, but `std::any_of` finds the 60 and the area becomes not ready. In the new code the run goes 0, 1, 2. Since 2 is below `kReadyRun`, the area is still not ready, and the page now shows that test with "2 of 3". A further 75 would bring the run to 3 and take the test off the list.

Now take 80, 90, 78 and then 70 against the same mark. The present code looks at 90, 78 and 70 and rejects the area because of the 70. The run goes 1, 2, 3 and back to 0, so the verdict is again not ready and the entry reads "0 of 3". That is honest: under this rule the earlier passes no longer help, and three fresh ones are needed.

An untried test deserves its own wording. At present `byTest[{area, test}]` creates an empty list for it, and the size check fails. Showing "0 of 3" there would look the same as a failed last attempt. I therefore keep the passes in an `std::optional<int>`, empty when the candidate has no attempt at the test, and the table writes "not tried" for it.

The key has to remain the pair of primary area and test name, because the same test name may occur under two areas and must be counted separately in each. The areas considered also remain those the candidate has attempted. `try_emplace` creates an empty list for each of them, so an area without open tests still reaches the summary as ready. Since the result is an `std::map` keyed by area, readiness is still listed in area-name order.

Both `SummariseCohort` and the table need the tests of each area across the whole cohort, so the nested loop that collects them becomes `testsByArea`. `WriteReport` will cause it to be computed twice, once through the summaries and once for the table. That is one extra walk over the attempts, and I prefer it to passing internal maps through a public function. The lookup becomes `at`, which cannot miss, because each area a candidate attempted was put there by that same candidate's attempts.

On the page I give this its own section between the candidates' table and the areas the cohort answers worst, with one row per candidate and area. Squeezing it into an existing cell would change markup that is already there, and a candidate with several open areas would make that cell very long. Candidate, area and test names all go through `esc`, as the comment at the top of the file promises for input text. When there is nothing to list, a short sentence takes the place of a table with only a heading row.

That opening comment also describes what `WriteReport` puts together, so it should mention the new list. I include `<map>` directly as well, since the helpers are built on it. The callers, which are the tool's main program, the tests and a bench, use the same signatures and need no change. Their pages simply gain a section.

Tests should pin down the equivalence first: three passes make an area ready, two do not, and a failure after three passes takes readiness away. For the page, a cohort of two where one candidate has 60, 80 and 90 in a test and only the other has tried a second test of the same area should give "2 of 3" for the first test and "not tried" for the second. Further cases worth having are a result exactly on the pass mark, one test name under two areas, a name containing markup characters, and a fully ready cohort, which should get the sentence and no table.

@@ -2,14 +2,16 @@
  * Builds the instructors' results page from the candidates' attempts and the item statistics, as
  * one HTML string. SummariseCohort works out each candidate's last result per test, readiness per
  * primary area and trend. CohortWeakestAreas pools each candidate's recent attempts and ranks
- * areas of knowledge by share correct. WriteReport calls both, adds the question table, and adds
- * per-candidate SVG charts from ComputeProgress. Every text taken from the input passes through
+ * areas of knowledge by share correct. WriteReport calls both, lists the tests that keep
+ * candidates from being ready, and adds the question table and per-candidate SVG charts from
+ * ComputeProgress. Every text taken from the input passes through
  * esc before it enters the markup. CandidateSummary::last points into the candidates' attempt
  * vectors, so summaries must not outlive the candidates they were made from.
  */
 #include "cohort_report.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace atpl::cohort {
@@ -116,48 +118,97 @@
     return {attempts.begin() + static_cast<std::ptrdiff_t>(from), attempts.end()};
 }
 
+// An area's tests: those any candidate attempted in it.
+using AreaTests = std::map<QString, std::set<QString>>;
+
+AreaTests testsByArea(const std::vector<Candidate>& candidates) {
+    AreaTests tests;
+    for (const Candidate& candidate : candidates) {
+        for (const Attempt& attempt : candidate.attempts) {
+            tests[attempt.primaryArea].insert(attempt.testName);
+        }
+    }
+    return tests;
+}
+
+/// A test that keeps a candidate from being ready in its primary area.
+struct OpenTest {
+    QString testName;
+    std::optional<int> passes; // in a row up to the last attempt; none when never tried
+};
+
+/// The open tests of every primary area the candidate attempted; the candidate is ready in an
+/// area whose list is empty.
+std::map<QString, std::vector<OpenTest>> openTestsByArea(const Candidate& candidate,
+                                                         const AreaTests& testsOfArea) {
+    // The key pairs area with test, so one test name under two primary areas is counted
+    // separately in each.
+    std::map<std::pair<QString, QString>, int> runs;
+    std::map<QString, std::vector<OpenTest>> open;
+    for (const Attempt& attempt : candidate.attempts) {
+        // Attempts are oldest first, so what remains is the run of passes up to the newest.
+        int& run = runs[{attempt.primaryArea, attempt.testName}];
+        run = attempt.percentage < attempt.passMark ? 0 : run + 1;
+        open.try_emplace(attempt.primaryArea);
+    }
+    for (auto& [area, tests] : open) {
+        for (const QString& test : testsOfArea.at(area)) {
+            const auto run = runs.find({area, test});
+            if (run == runs.end()) {
+                tests.push_back({test, std::nullopt});
+            } else if (run->second < kReadyRun) {
+                tests.push_back({test, run->second});
+            }
+        }
+    }
+    return open;
+}
+
+// One row per candidate and primary area that is not ready, in the order of the candidates.
+std::string openTestsTable(const std::vector<Candidate>& candidates) {
+    const AreaTests testsOfArea = testsByArea(candidates);
+    const std::string needed = " of " + std::to_string(kReadyRun);
+    std::string rows;
+    for (const Candidate& candidate : candidates) {
+        for (const auto& [area, tests] : openTestsByArea(candidate, testsOfArea)) {
+            if (tests.empty()) {
+                continue;
+            }
+            rows += "<tr><td>" + esc(candidate.name) + "</td><td>" + esc(area) + "</td><td>";
+            for (const OpenTest& test : tests) {
+                rows += esc(test.testName) + ": " +
+                        (test.passes ? std::to_string(*test.passes) + needed
+                                     : std::string("not tried")) +
+                        "<br>";
+            }
+            rows += "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) {
+        return "<p>No test is open in the primary areas attempted.</p>\n";
+    }
+    return "<table id=\"open-tests\"><tr><th>Candidate</th><th>Primary area</th>"
+           "<th>Passes in a row</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 } // namespace
 
 std::vector<CandidateSummary> SummariseCohort(const std::vector<Candidate>& candidates) {
-    // An area's tests: those any candidate attempted in it.
-    std::map<QString, std::set<QString>> testsOfArea;
-    for (const Candidate& candidate : candidates) {
-        for (const Attempt& attempt : candidate.attempts) {
-            testsOfArea[attempt.primaryArea].insert(attempt.testName);
-        }
-    }
+    const AreaTests testsOfArea = testsByArea(candidates);
     std::vector<CandidateSummary> summaries;
     for (const Candidate& candidate : candidates) {
         CandidateSummary summary;
         summary.name = candidate.name;
         summary.attempts = static_cast<int>(candidate.attempts.size());
-        std::map<std::pair<QString, QString>, std::vector<const Attempt*>> byTest;
-        std::set<QString> areas;
         for (const Attempt& attempt : candidate.attempts) {
             // Attempts are oldest first, so each later attempt overwrites the entry and the newest
             // remains. The pointers refer into candidate.attempts.
             summary.last[attempt.testName] = &attempt;
-            // The key pairs area with test, so one test name under two primary areas is counted
-            // separately in each.
-            byTest[{attempt.primaryArea, attempt.testName}].push_back(&attempt);
-            areas.insert(attempt.primaryArea);
-        }
-        for (const QString& area : areas) {
-            bool ready = true;
-            for (const QString& test : testsOfArea[area]) {
-                // operator[] yields an empty list for a test this candidate never tried, which
-                // then fails the size check.
-                const auto& tries = byTest[{area, test}];
-                // The size check comes first, so tries.end() - kReadyRun is only formed when there
-                // are at least three tries.
-                if (tries.size() < static_cast<std::size_t>(kReadyRun) ||
-                    std::any_of(tries.end() - kReadyRun, tries.end(),
-                                [](const Attempt* a) { return a->percentage < a->passMark; })) {
-                    ready = false;
-                }
-            }
-            // areas is a std::set, so readiness is listed in area-name order.
-            summary.areas.push_back({area, ready});
+        }
+        // The map is keyed by area, so readiness is listed in area-name order.
+        for (const auto& [area, tests] : openTestsByArea(candidate, testsOfArea)) {
+            summary.areas.push_back({area, tests.empty()});
         }
         const auto& all = candidate.attempts;
         // The trend mixes all tests in attempt order. Example: the last three are 80, 70 and 90
@@ -273,6 +324,10 @@
     }
     html += "</table>\n";
 
+    html += "<h2>Tests still open</h2>\n<p>The tests that keep a candidate from being ready in a "
+            "primary area, with the passes in a row up to the last attempt, out of the " +
+            std::to_string(kReadyRun) + " needed.</p>\n" + openTestsTable(candidates);
+
     html += "<h2>Areas the cohort answers worst</h2>\n<p>Over each candidate's last " +
             std::to_string(kRecentAttempts) + " attempts.</p>\n" +
             areaTable(CohortWeakestAreas(candidates));
